The scene file writer spells out the same layout rules again and again. Each float array is passed together with a hand-typed length that must match its declaration, and the compiler does not check it. The bool-to-byte conversion is repeated for the outline switch and the four interaction flags. The position-then-orientation pair is written out separately for the camera, the characters and the field.

Please simplify this so that each of these rules stands in one place and a wrong array length can no longer be typed. The saved bytes, error texts and public interface must stay exactly as they are.

The writer appends scene values to a CFileImageMaker, and the order and number of those appends is the file format. Nothing in the image says how long a float group is, so a reader has to know it. The code that emits these groups should therefore leave little room for a slip, and at present it leaves more than it needs to.

The main weakness is WriteFloats. It takes a const float* and a separate count, so an array argument decays to a pointer and its length is lost. Each call then states the length again by hand: 2 for lightAngles and sizeFactors, 3 for the colours, 4 for the scattering values and 8 for tone mapping. All of these numbers are right today, so there is no wrong output to mend. The problem is that nothing ties them to the declarations.

Two other rules are repeated as well. The expression that turns a bool into 1 or 0 appears once for isOutlineOn and four more times for the interaction flags. A position followed by an orientation appears as two calls for the camera, for a character and for the field. WriteVector and WriteQuaternion also spell out one WriteFloat call per component, although they are just float groups of three and four.

I want WriteFloats to take a reference to an array, const float (&values)[N], with N deduced. The length then comes from the type of the argument, and a plain pointer no longer compiles. The members involved, such as lightColour[3] and sizeFactors[2], are real arrays in the scene records, so each call only loses its last argument. The loop becomes a range-based for, which still visits the elements in index order.

The same parameter also accepts a braced list, because the bound of an array parameter can be deduced from the number of initialisers. WriteVector can therefore pass {value.x, value.y, value.z}, and WriteQuaternion can do the same with w last. In WriteRenderSettings the local arrays scattering and toneMapping exist only to be handed to WriteFloats, so both can go, along with their declared sizes of 4 and 8. Every value in these lists is already a float, so no narrowing arises. WriteFloats has to be defined before WriteVector, since WriteVector now calls it.

I considered std::span<const float> instead. It would carry the length of a member array, but it needs another header, and a braced list does not convert to it in the language version used here, so the two local arrays would have to stay. std::initializer_list has the opposite limit: it takes the lists but not the member arrays. The array reference covers both with one small template and no new include.

For the pairs I add WritePlacement, which writes the position and then the orientation, and for the flags WriteBool, which holds the 1-or-0 rule and the comment that now sits beside isOutlineOn. Both belong in the anonymous namespace next to the other helpers, so the header does not change. I prefer five WriteBool calls to a loop over an array of flags, because the fixed order of the switches stays readable by name.

Some similar-looking writes should stay as they are. The byte 0 after headOffset is a constant for a retired switch, not the value of a bool, so it keeps its direct WriteByte call and its comment. headOffset has no orientation beside it and stays a plain WriteVector. A posed bone also has a rotation and a translation, but its record probably stores the rotation first, so WritePlacement would swap the two. I put a warning about that in the helper's comment.

Take lightAngles holding 30 and 45 as an example. The present call passes 2 and appends 00 00 F0 41 00 00 34 42, since the maker is little-endian. With the deduced bound, N is 2 and the same eight bytes come out. If somebody typed 1 in the present call, it would compile, append only four bytes and shift every later item. If somebody typed 3, the loop would read past the end of the array. With the new signature there is no number to get wrong.

The other two helpers are as easy to follow. A character with isLookAtMe and isSkirt on and the other two flags off gives 01 00 00 01 both before and after. A camera at 1, 2, 3 with the default orientation gives seven floats, 1, 2, 3, 0, 0, 0, 1, which is 28 bytes in either form. None of these helpers can fail, so the places where a zero byte in a string stops the image are unaffected, and so is the error text.

Callers should notice nothing. The fuzz target relies on MakeImage succeeding for names that were read from a file, and the tests and the demo generator go through Save; both signatures and both results stay the same. The version number must not move either, because the layout is identical.

A test should pin the bytes, since a round trip alone could hide a matching mistake on both sides. With the magic SCN, its terminating zero and the four-byte version, the camera starts at offset 8, headOffset at 36, the zero byte stands at 48 and lightAngles starts at 49. Distinct values in each scattering, tone-mapping and sizeFactors slot would expose a swapped or dropped element. Alternating interaction flags would do the same for the switches.

@@ -19,27 +19,39 @@
 
 namespace {
 
+// Writes all floats of an array, or of a braced list, in index order. The length is deduced from
+// the argument, so no call has to repeat it.
+template <size_t N>
+void WriteFloats(fileimage::CFileImageMaker& maker, const float (&values)[N])
+{
+    for (const float value : values) maker.WriteFloat(value);
+}
+
 // Writes x, y, z in that order, the layout every vector in the file uses.
 void WriteVector(fileimage::CFileImageMaker& maker, const SSceneVector& value)
 {
-    maker.WriteFloat(value.x);
-    maker.WriteFloat(value.y);
-    maker.WriteFloat(value.z);
+    WriteFloats(maker, {value.x, value.y, value.z});
 }
 
 // Writes x, y, z, then w last.
 void WriteQuaternion(fileimage::CFileImageMaker& maker, const SSceneQuaternion& value)
 {
-    maker.WriteFloat(value.x);
-    maker.WriteFloat(value.y);
-    maker.WriteFloat(value.z);
-    maker.WriteFloat(value.w);
-}
-
-// Writes `count` floats from a plain array in index order.
-void WriteFloats(fileimage::CFileImageMaker& maker, const float* values, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) maker.WriteFloat(values[i]);
+    WriteFloats(maker, {value.x, value.y, value.z, value.w});
+}
+
+// Writes the position, then the orientation. Not for posed bones, whose records hold the
+// rotation first.
+void WritePlacement(fileimage::CFileImageMaker& maker, const SSceneVector& position,
+                    const SSceneQuaternion& orientation)
+{
+    WriteVector(maker, position);
+    WriteQuaternion(maker, orientation);
+}
+
+// A bool is stored as one byte, 1 or 0.
+void WriteBool(fileimage::CFileImageMaker& maker, bool value)
+{
+    maker.WriteByte(value ? 1 : 0);
 }
 
 }  // namespace
@@ -53,12 +65,11 @@
     // checked.
     WriteString(maker, kSceneFileMagic);
     maker.WriteUInt32(kSceneFileVersion);
-    WriteVector(maker, scene.cameraPosition);
-    WriteQuaternion(maker, scene.cameraOrientation);
+    WritePlacement(maker, scene.cameraPosition, scene.cameraOrientation);
     WriteVector(maker, scene.headOffset);
     maker.WriteByte(0);  // the old scene-wide look-at-me switch lives in each character now
-    WriteFloats(maker, scene.lightAngles, 2);
-    WriteFloats(maker, scene.render.lightColour, 3);
+    WriteFloats(maker, scene.lightAngles);
+    WriteFloats(maker, scene.render.lightColour);
     maker.WriteFloat(scene.render.lightIntensity);
     maker.WriteUInt32(scene.shadowMode);
     WriteRenderSettings(maker, scene.render);
@@ -78,8 +89,7 @@
         if (!WriteCharacter(maker, character)) return false;
     }
     if (!WriteString(maker, scene.fieldPath)) return false;
-    WriteVector(maker, scene.fieldPosition);
-    WriteQuaternion(maker, scene.fieldOrientation);
+    WritePlacement(maker, scene.fieldPosition, scene.fieldOrientation);
     if (!WriteString(maker, scene.musicPath)) return false;
     // Gravity is the last item of the image; nothing follows it.
     maker.WriteFloat(scene.gravity);
@@ -91,20 +101,17 @@
 void CSceneFileWriter::WriteRenderSettings(fileimage::CFileImageMaker& maker,
                                            const SSceneRenderSettings& render)
 {
-    WriteFloats(maker, render.shadowColour, 3);
+    WriteFloats(maker, render.shadowColour);
     maker.WriteFloat(render.shadowRate);
-    // The four scattering values are gathered into one array so they go out together in this
-    // order: betaR, betaM, g, distance.
-    const float scattering[4] = {render.betaR, render.betaM, render.g, render.distance};
-    WriteFloats(maker, scattering, 4);
-    WriteFloats(maker, render.scatteringLightColour, 3);
-    WriteFloats(maker, render.sunColour, 3);
-    const float toneMapping[8] = {
-        render.shoulderStrength, render.linearStrength, render.linearAngle,  render.toeStrength,
-        render.toeNumerator,     render.toeDenominator, render.exposureBias, render.whitePoint};
-    WriteFloats(maker, toneMapping, 8);
-    // A bool is stored as one byte, 1 or 0.
-    maker.WriteByte(render.isOutlineOn ? 1 : 0);
+    // The scattering values.
+    WriteFloats(maker, {render.betaR, render.betaM, render.g, render.distance});
+    WriteFloats(maker, render.scatteringLightColour);
+    WriteFloats(maker, render.sunColour);
+    // The tone-mapping values.
+    WriteFloats(maker, {render.shoulderStrength, render.linearStrength, render.linearAngle,
+                        render.toeStrength, render.toeNumerator, render.toeDenominator,
+                        render.exposureBias, render.whitePoint});
+    WriteBool(maker, render.isOutlineOn);
     maker.WriteUInt32(render.renderMode);
 }
 
@@ -117,9 +124,8 @@
         !WriteString(maker, character.voicePath)) {
         return false;
     }
-    WriteVector(maker, character.position);
-    WriteQuaternion(maker, character.orientation);
-    WriteFloats(maker, character.sizeFactors, 2);
+    WritePlacement(maker, character.position, character.orientation);
+    WriteFloats(maker, character.sizeFactors);
     // The count comes before the records; each record is a name followed by its weight.
     maker.WriteUInt32(static_cast<uint32_t>(character.morphWeights.size()));
     for (const SSceneMorphWeight& morph : character.morphWeights) {
@@ -128,10 +134,10 @@
     }
     maker.WriteUInt32(character.adjustBoneMode);
     // The four interaction flags take one byte each, in this fixed order.
-    maker.WriteByte(character.interaction.isLookAtMe ? 1 : 0);
-    maker.WriteByte(character.interaction.isLookAtController ? 1 : 0);
-    maker.WriteByte(character.interaction.isCloseEyes ? 1 : 0);
-    maker.WriteByte(character.interaction.isSkirt ? 1 : 0);
+    WriteBool(maker, character.interaction.isLookAtMe);
+    WriteBool(maker, character.interaction.isLookAtController);
+    WriteBool(maker, character.interaction.isCloseEyes);
+    WriteBool(maker, character.interaction.isSkirt);
     // Written signed, so a negative link value keeps its sign in the file.
     maker.WriteInt32(character.motionLink);
 
